The tests of TagVar hardly pin the precision of arithmetic that involves a real. The shown text rounds a large real, and the checks of -=, *= and /= with a real, like those of ++ and -- on a real, use only small numbers. An unsigned operand misread as signed, or a result that loses digits, could pass unnoticed. Please check the exact real results of +=, -=, *= and /= at the ends of the 32-bit integer ranges, with the real on either side, and the exact steps of a large real. Existing expectations must stay.

EXPECT_RESULT compares the text that Show produces, and for a large real that text is rounded. The addition checks say so themselves: the sum of 4294967295u and 0.5 appears as "real 4.29497e+09", although the value is 4294967295.5. Many different doubles share that text. A comparison by text is therefore good for the kind and for small values, but it says little about the last digits of a large result.

Addition already works around this in two places, by casting the result of Apply to double and comparing it with 4294967295.5. The cast is written out by hand each time, with the member pointer spelled in full. The neighbouring lines of Subtraction, Multiplication and Division have no such check. There the operands beside a real are small, such as 0.5 -= 1u and 7.0 /= -2, so the text is enough for them but the range is not covered.

Two kinds of mistake could hide there. The first is an unsigned word that is converted to double through a signed integer. For 1u both routes give 1.0, so the check that expects "real -0.5" passes either way. Only a word above INT32_MAX separates them. The second is a calculation with too little precision, for example in float, whose error disappears when the result is rounded for display.

Take 0xFFFFFFFFu -= 0.5 as an example. The correct result is 4294967294.5. If the left word were read as signed, the result would be -1.5, and no present line of Subtraction would notice, because its last checks use 0.5 -= 1u and an integer underflow. With the new expectation, the comparison of -1.5 with 4294967294.5 fails at once.

The same example shows why the text is not enough. Computed in float, the difference becomes 4294967296.0, and both this value and 4294967294.5 are shown as 4.29497e+09. A further EXPECT_RESULT with that text would accept the wrong number. The comparison has to be made on the double itself, so I need the cast that Addition already uses.

I give that cast a name, EXPECT_REAL, and put it directly below EXPECT_RESULT with the same parameter order. It differs only in what it compares: the result as a double instead of the shown text. The kind is still checked, because TagVar's operator double throws "type mismatch" for every kind other than real. A result that came back as an integer would end the test with an exception instead of passing by conversion.

I considered making Show print more digits. That would change the text on which the existing expectations rest, and they should stay as they are. A tolerance such as EXPECT_NEAR would be wrong as well, since the point is that nothing is lost. Each single operation on two doubles has one correctly rounded result, so plain EXPECT_EQ is the right comparison here.

In Addition, the two handwritten casts become EXPECT_REAL with the same operands and the same expected value, so no check is lost. The text check for "real 4.29497e+09" stays, because it documents the rounding. I add INT32_MIN += 0.5, which must give -2147483647.5, and INT32_MAX += 1.0, which must give 2147483648.0. The latter contrasts with the integer sum just below, which wraps to INT32_MIN.

Subtraction gets the large word on both sides of the real, and also 0x80000000u, the first word whose signed reading is negative. Two more cases leave the integer range: INT32_MIN -= 1.0 gives -2147483649.0, whereas the integer check above wraps to 2147483647, and 0u -= 1.0 gives -1.0. They pin that the calculation happens in double before anything can wrap.

Multiplication can reuse the products that already wrap there. As integers, 0x10000 times 0x8000 gives INT32_MIN, and 0x10000u times 0x10001u gives 65536. With one factor written as a real, the results must be 2147483648.0 and 4295032832.0. Halving 0xFFFFFFFFu gives 2147483647.5, which is exact in a double and has a fraction that an integer route would drop.

In Division the order matters most, so the large word appears as dividend and as divisor. The quotient 1.0 by 0x80000000u is a power of two and therefore exact. INT32_MIN /= -1.0 is a useful neighbour of the integer case, which stays at INT32_MIN: with a real divisor the answer is 2147483648.0. A negative integer beside a real also keeps its sign, so -7 /= 2.0 is -3.5.

Chosen examples still leave combinations open, so I also want a small sweep. It pairs integers from both ranges and two reals with three reals, in both orders, for the four operators. Each row states the double that the value stands for, so the expectation is ordinary double arithmetic and does not go through TagVar. The value 0.1 makes many of the results inexact, which exposes a calculation in lower precision.

No operand in the sweep is zero, because it divides in both directions; the infinity and NaN cases just after the integer quotients in Division already cover zero. I leave %= out, since TagVar does not accept reals for it. SCOPED_TRACE names both operands, because one failing line in a loop would otherwise not say which pair is wrong. The header's rule that a real and any number give a real supports these expectations.

The step test ends with 2.5 and 3.5, which any precision represents. A float holds neither 4294967295.5 nor its successor, so stepping that value up and back shows whether the 1 and the fraction survive. The prefix form must give 4294967296.5, the postfix form must return that same value, and afterwards the variable must hold 4294967295.5 again. All of this lives in the tests, so nothing that a caller of TagVar uses changes.

@@ -160,6 +160,11 @@
 // shown result.
 #define EXPECT_RESULT(left, operation, right, result)                                                                  \
     EXPECT_EQ(Show(Apply(TagVar(left), &TagVar::operator operation, TagVar(right))), result)
+
+// Compares the exact value of a real result, which the shown form rounds. A result of any other
+// kind fails too, because the cast reports a type mismatch for it.
+#define EXPECT_REAL(left, operation, right, result)                                                                    \
+    EXPECT_EQ(static_cast<double>(Apply(TagVar(left), &TagVar::operator operation, TagVar(right))), result)
 
 } // namespace
 
@@ -257,12 +262,16 @@
     EXPECT_RESULT(5, +=, 7, "integer 12");
     EXPECT_RESULT(5, +=, 7u, "integer 12");
     EXPECT_RESULT(5u, +=, 7u, "unsignedInteger 12");
-    // The shown form is rounded to 4.29497e+09, so the cast checks the exact sum 4294967295.5.
+    // The shown form is rounded to 4.29497e+09, so EXPECT_REAL checks the exact sum 4294967295.5.
     EXPECT_RESULT(4294967295u, +=, 0.5, "real 4.29497e+09");
-    EXPECT_EQ(static_cast<double>(Apply(4294967295u, &TagVar::operator+=, 0.5)), 4294967295.5);
+    EXPECT_REAL(4294967295u, +=, 0.5, 4294967295.5);
     EXPECT_RESULT(-1, +=, 0.5, "real -0.5");
     EXPECT_RESULT(0.5, +=, -1, "real -0.5");
-    EXPECT_EQ(static_cast<double>(Apply(0.5, &TagVar::operator+=, 4294967295u)), 4294967295.5);
+    EXPECT_REAL(0.5, +=, 4294967295u, 4294967295.5);
+    // With a real the sum does not wrap, even where it leaves the range of the integer.
+    EXPECT_REAL(INT32_MIN, +=, 0.5, -2147483647.5);
+    EXPECT_REAL(INT32_MAX, +=, 1.0, 2147483648.0);
+    EXPECT_REAL(1.0, +=, INT32_MAX, 2147483648.0);
     EXPECT_RESULT(0.5, +=, 0.25, "real 0.75");
     // Integer sums wrap in 32 bits. INT32_MAX + 1 gives INT32_MIN, -1 + 0xFFFFFFFF is -1 + -1 =
     // -2, and 0xFFFFFFFF + 1u gives 0.
@@ -315,6 +324,15 @@
     EXPECT_RESULT(0.5, -=, 1u, "real -0.5");
     // INT32_MIN - 1 wraps to INT32_MAX.
     EXPECT_RESULT(INT32_MIN, -=, 1, "integer 2147483647");
+    // Beside a real, an unsigned operand above INT32_MAX keeps its unsigned value on either side.
+    // Read as signed, 0xFFFFFFFF would give -1.5 and 1.5 here.
+    EXPECT_REAL(0xFFFFFFFFu, -=, 0.5, 4294967294.5);
+    EXPECT_REAL(0.5, -=, 0xFFFFFFFFu, -4294967294.5);
+    EXPECT_REAL(0x80000000u, -=, 0.5, 2147483647.5);
+    EXPECT_REAL(0.5, -=, 0x80000000u, -2147483647.5);
+    // With a real the difference does not wrap.
+    EXPECT_REAL(INT32_MIN, -=, 1.0, -2147483649.0);
+    EXPECT_REAL(0u, -=, 1.0, -1.0);
 }
 
 TEST(TagVarOperators, Multiplication) {
@@ -329,6 +347,13 @@
     // bits, 0x10000 = 65536.
     EXPECT_RESULT(0x10000, *=, 0x8000, "integer -2147483648");
     EXPECT_RESULT(0x10000u, *=, 0x10001u, "unsignedInteger 65536");
+    // The same products do not wrap once one factor is a real.
+    EXPECT_REAL(0x10000, *=, 32768.0, 2147483648.0);
+    EXPECT_REAL(65536.0, *=, 0x10001u, 4295032832.0);
+    // An unsigned factor above INT32_MAX keeps its unsigned value.
+    EXPECT_REAL(0xFFFFFFFFu, *=, 0.5, 2147483647.5);
+    EXPECT_REAL(0.5, *=, 0xFFFFFFFFu, 2147483647.5);
+    EXPECT_REAL(0xFFFFFFFFu, *=, -0.25, -1073741823.75);
 }
 
 TEST(TagVarOperators, Division) {
@@ -349,11 +374,52 @@
     // INT32_MIN / -1 gives INT32_MIN and does not end the process.
     EXPECT_RESULT(INT32_MIN, /=, -1, "integer -2147483648");
     EXPECT_RESULT(7, /=, -1, "integer -7");
+    // Beside a real, each integer keeps its own value: an unsigned one above INT32_MAX stays
+    // positive, a negative one stays negative, and INT32_MIN / -1.0 gives 2^31.
+    EXPECT_REAL(0xFFFFFFFFu, /=, 2.0, 2147483647.5);
+    EXPECT_REAL(4294967295.0, /=, 0xFFFFFFFFu, 1.0);
+    EXPECT_REAL(1.0, /=, 0x80000000u, 1.0 / 2147483648.0);
+    EXPECT_REAL(-7, /=, 2.0, -3.5);
+    EXPECT_REAL(INT32_MIN, /=, -1.0, 2147483648.0);
     // Once a real takes part, division by zero follows floating point: infinity, or NaN for 0.0 /
     // 0.0.
     EXPECT_TRUE(std::isinf(static_cast<double>(Apply(7, &TagVar::operator/=, 0.0))));
     EXPECT_TRUE(std::isinf(static_cast<double>(Apply(7.0, &TagVar::operator/=, 0))));
     EXPECT_TRUE(std::isnan(static_cast<double>(Apply(0.0, &TagVar::operator/=, 0.0))));
+}
+
+TEST(TagVarOperators, ArithmeticWithARealIsThatOfDoubles) {
+    // Each value stands beside the double that it must count as. No operand is zero, because every
+    // pair is divided in both directions.
+    struct {
+        TagVar value;
+        double number;
+    } const rows[] = {
+        {INT32_MIN, -2147483648.0},
+        {-7, -7.0},
+        {-1, -1.0},
+        {3, 3.0},
+        {INT32_MAX, 2147483647.0},
+        {1u, 1.0},
+        {0x7FFFFFFFu, 2147483647.0},
+        {0x80000000u, 2147483648.0},
+        {0xFFFFFFFFu, 4294967295.0},
+        {0.1, 0.1},
+        {-4294967295.5, -4294967295.5},
+    };
+    for (auto const &row : rows) {
+        for (double const real : {0.1, -2.5, 4294967295.5}) {
+            SCOPED_TRACE(Show(row.value) + " and " + Show(real));
+            EXPECT_REAL(row.value, +=, real, row.number + real);
+            EXPECT_REAL(real, +=, row.value, real + row.number);
+            EXPECT_REAL(row.value, -=, real, row.number - real);
+            EXPECT_REAL(real, -=, row.value, real - row.number);
+            EXPECT_REAL(row.value, *=, real, row.number * real);
+            EXPECT_REAL(real, *=, row.value, real * row.number);
+            EXPECT_REAL(row.value, /=, real, row.number / real);
+            EXPECT_REAL(real, /=, row.value, real / row.number);
+        }
+    }
 }
 
 TEST(TagVarOperators, Remainder) {
@@ -616,6 +682,12 @@
     EXPECT_EQ(Show(++number2), "real 3.5");
     EXPECT_EQ(Show(number2--), "real 3.5");
     EXPECT_EQ(Show(number2), "real 2.5");
+    // A large real keeps its fraction through the steps. The shown form would round it away, so
+    // the casts compare the exact values.
+    TagVar large(4294967295.5);
+    EXPECT_EQ(static_cast<double>(++large), 4294967296.5);
+    EXPECT_EQ(static_cast<double>(large--), 4294967296.5);
+    EXPECT_EQ(static_cast<double>(large), 4294967295.5);
 }
 
 TEST(TagVarOperators, StepsChangeTheTimeOfADateTimeThatExists) {
